The index update tests check the trees by walking whole tags, but never look up a single key, although looking up patients by name relies on that. Extend them so that, after the random changes, lookups on character tags are compared with the rows that hold each key, including a key that no row holds. Also cover a name lookup on an index whose update was cut short, and again after the repair.

After the thousand random changes, the test runs QuickCheckProductionIndex and compares the header's page count with the file size. Further checks walk whole tags and compare their order. What I miss is a lookup of one key, which descends only into the subtrees whose key range may hold it. PatientDatabase relies on such a lookup to refuse a second patient with the same name, so a wrong answer there would let a duplicate in or refuse a valid name.

A full walk does not exercise the range bounds that a selective lookup depends on. If the descent skipped a subtree whose bound equals the key, a walk of every leaf would still look right while the lookup lost rows. I therefore want a helper that groups the record numbers by IndexKey, calls FindInTag for each distinct key and compares the two lists. It leaves numeric tags out, because FindInTag is declared for character fields. Deleted rows stay in the expected lists, since the index keeps their entries.

The range test has to be inclusive at both ends, because equal keys can straddle leaves. With a key of SILVA padded to the field width, a subtree bounded by LIMA and SOUZA is admitted, and so is one whose lower or upper bound is SILVA itself; one bounded by SOUZA and an open end is skipped. A null bound means unbounded and always admits. Comparing byte vectors gives unsigned lexicographic order, which fits the stored character keys. I sort each result before comparing it, because the lookup's description promises key order but says nothing about the order among equal keys. I also add a key made entirely of tildes with no rows. It must give an empty list rather than std::nullopt, because "no such row" and "the index cannot answer" mean different things to a caller.

The cut-short test has a similar gap. With the torn file open without repair, it checks only the text of the first problem, and after the repair it checks only CheckIndex and the updateInterrupted flag. RowsNamedInIndex is the better call here, because it is the name lookup the patient code uses and it finds the Nome tag by itself. For AAAA PRIMEIRO, the name given to row 5 by the interrupted update, it must return std::nullopt while the mark is present, so that the caller falls back to reading the rows. After the repair the same call must return exactly record 5. The second expectation also gives the first its meaning: a missing Nome tag would produce std::nullopt in both places, and the test would then fail.

Nothing outside the tests has to change, and the existing checks stay as they are. I place the lookups in the random test next to the page count check, so they do not depend on an external reader being installed. They use the tags of whichever table is under test. The number of lookups is limited by the number of distinct keys, not by the number of rows, so the extra cost should be small.

@@ -96,6 +96,33 @@
     }
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, rows);
+}
+
+// A lookup is right when it finds exactly the rows holding the key, deleted ones included, though
+// it walks only the subtrees whose key range admits that key.
+void ExpectLookupsFindTheirRows(const DbfTable& t, const std::string& mdx, const TagDef& tag) {
+    SCOPED_TRACE("lookup " + tag.name);
+    const int field = t.FieldIndex(tag.field);
+    ASSERT_GE(field, 0);
+    const FieldDef& def = t.Fields()[static_cast<std::size_t>(field)];
+    if (def.type != 'C') return;  // FindInTag reads tags on character fields only
+    using Key = std::vector<std::uint8_t>;
+    std::map<Key, std::vector<std::uint32_t>> rowsOf;
+    for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) rowsOf[IndexKey(t, r, field)].push_back(r);
+    // A key no row holds: the answer is an empty list, not std::nullopt.
+    rowsOf.try_emplace(Key(static_cast<std::size_t>(def.length), '~'));
+    for (const auto& entry : rowsOf) {
+        const Key& key = entry.first;
+        const auto bytes = [&](const std::uint8_t* k) { return Key(k, k + key.size()); };
+        // Equal keys may straddle leaves, so a bound equal to the key admits the subtree.
+        const auto mayHold = [&](const std::uint8_t* lo, const std::uint8_t* hi) {
+            return (!lo || bytes(lo) <= key) && (!hi || key <= bytes(hi));
+        };
+        auto found = FindInTag(t, mdx, tag, mayHold, [&](const std::uint8_t* k) { return bytes(k) == key; });
+        ASSERT_TRUE(found.has_value()) << std::string(key.begin(), key.end());
+        std::sort(found->begin(), found->end());
+        EXPECT_EQ(*found, entry.second) << std::string(key.begin(), key.end());
+    }
 }
 
 // Draws a uniform index, so `pool` must not be empty.
@@ -194,6 +221,7 @@
     EXPECT_LT(rewrites, 50) << "the index is updated in place, rewritten only in rare cases";
     RecordProperty("rewrites", rewrites);
     EXPECT_TRUE(dbf::QuickCheckProductionIndex(t, S(mdx), it.Tags()).empty());
+    for (const auto& tag : it.Tags()) ExpectLookupsFindTheirRows(t, S(mdx), tag);
     // The header counts every block of the file.
     EXPECT_EQ(dbf::ReadProductionIndex(S(mdx)).pages * 512, static_cast<std::uint32_t>(QFileInfo(mdx).size()));
 
@@ -278,11 +306,16 @@
         const auto problems = dbf::QuickCheckProductionIndex(it.table(), S(mdx), it.Tags());
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front(), "an update of the index was cut short");
-    }
-    // The default open repairs the index. Afterwards a full check passes and the header no longer
-    // carries the interrupted flag.
+        // A lookup declines to answer, so that its caller reads the rows instead.
+        EXPECT_FALSE(RowsNamedInIndex(it.table(), it, QStringLiteral("AAAA PRIMEIRO")).has_value());
+    }
+    // The default open repairs the index. Afterwards a full check passes, the header no longer
+    // carries the interrupted flag and the name the cut-short update gave row 5 is found.
     IndexedTable repaired = IndexedTable::Open(folder, PatientSchema());
     EXPECT_TRUE(repaired.CheckIndex().empty());
+    const auto named = RowsNamedInIndex(repaired.table(), repaired, QStringLiteral("AAAA PRIMEIRO"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, std::vector<std::uint32_t>{5});
     EXPECT_FALSE(dbf::ReadProductionIndex(S(mdx)).updateInterrupted);
 }
 
